The three measured loops that write numbers with QT_Sheet_WriteNum each spell out the same steps: the failure check, the skip with the module's last error, and the item count. The two loops that walk the numeric grid also repeat the cell arguments and the host call count. The wording of a failed call is written in four places. These figures are meant to be compared with one another, so a change made in one loop but not the others would quietly skew them. State the shared steps once, and keep benchmark names, counters, measured calls and failure messages as they are.

The benchmarks here measure one thing from several distances: QT_Sheet_WriteNum called through its callback, through the host's Call by id, and as a script line. Their value lies in the differences between them, because subtracting one from another gives the cost of a layer. That only holds if everything around the measured call is the same in each loop. Today this sameness is kept by copying.

The callback loop and the host call loop are nearly identical. Both create a CellCursor, read fmwrapper::CallCount(), put row, column and NumberAt into arguments 1, 2 and 3, make the call, check the code, advance the cursor, and then set the items processed and report the host calls. The only real difference is the expression that makes the call. One reaches the values through arguments.values and the other has a plain vector, but both are a std::vector of fmx_Data.

The script loop shares less. It has no cursor, because its lines already carry their cells, and it does not report host_calls. It does repeat the loop itself, the check for a non-zero code, the SkipWithError call with the same text, the break and SetItemsProcessed. So there are two levels of repetition: one common to all three loops, and one common to the two grid loops.

I therefore want two small function templates rather than one with switches. MeasureWriteNum owns the loop, the failure handling and the item count, and takes a callable that makes one call and returns its code. MeasureGridWrites builds on it, adding the cursor and the host call count. A single helper with a flag for the script case would have to explain why one benchmark has no cursor and no host_calls, whereas the layering says it directly.

The callable is a template parameter, not a std::function. A std::function would add an indirect call to each iteration of a loop whose subject is the cost of a call, which is the wrong place to spend anything. With a template, each lambda has its own type and the compiler can inline it into the loop. I expect an optimised build to do so, but that is an expectation, and it is worth comparing the figures before and after on one machine.

Moving the cell belongs in CellCursor. A Fill member writes the current row, column and value into the argument vector and then calls Next. It takes the vector by reference, so the callback benchmark passes arguments.values and the callback still receives the address of the same fmx_DataVect. No argument vector is rebuilt for each call, and the three assignments stay inside the timed region, where they are now.

The order changes slightly. At present the cursor advances after a successful call, and with Fill it advances before the call. The sequence of cells written is the same. The first call gets row 0, column 0 and the value 0.5 either way. With ten columns, the tenth call gets row 0, column 9 and 11.75, and the eleventh gets row 1, column 0 and 13. Only after a failed call would the cursor stand elsewhere, and then the loop ends and nobody reads it again.

The same reasoning covers the script benchmark. Its index now advances before the code is returned, not after the check. It still starts at 0, still wraps to 0 when it reaches lines.size(), which is 4096 here, and the line is run before the index moves. The result is still formatted into shown and passed to DoNotOptimize before the code is examined, so formatting remains part of what is timed.

The failure text is the other repeated piece. The three loops build "QT_Sheet_WriteNum failed: " followed by LastError(), and HandleFrom builds the same sentence from its name parameter. LastError has no other purpose than to finish that sentence, so I would rather have the session produce the whole message. FailureMessage takes the function's name and replaces LastError, which leaves one place that decides the wording.

Take a write that fails when the module reports code 7 with the text "bad cell". The present code gives "QT_Sheet_WriteNum failed: error 7: bad cell", joined from the loop's literal and LastError's result. FailureMessage("QT_Sheet_WriteNum") gives the same characters. For HandleFrom with QT_Book_AddSheet, the text begins "QT_Book_AddSheet failed: error " in both cases, and it is still thrown as a std::runtime_error.

Inside that message, the code and the text are read in the same way: call a function without arguments, take its result as text and convert it to UTF-8. A private TextFrom holds that chain. I keep the two reads as separate named locals instead of placing both in the return expression. That fixes the order, with QT_GetLastError first and QT_GetLastErrorMessage second, and leaves no question about whether one call could disturb the other.

The host call counter needs some care. CallCount must be read just before the loop, after the arguments exist, and ReportHostCalls must run after it. MeasureGridWrites does exactly that, and nothing between the reading and the loop calls the host. After a failure, the calls made while building the message fall before the final reading, as they do now. The script benchmark calls MeasureWriteNum directly, so it gains no new counter in its output.

I leave exceptions alone. Host::Call raises HostError when it refuses a call, and one that arises inside a measured loop leaves the benchmark function today. It will pass through the helpers in the same way, since neither catches anything. I also keep the session start in each benchmark: it is two short lines, and wrapping the body in another callable would hide an early return that reads clearly as it is.

There is no separate test to add, since the benchmarks are themselves the check. What should be confirmed is that all of them still build and run, that host_calls for the callback and the host call benchmarks is unchanged, and that the script benchmark still reports items but no host_calls. The failure path can be tried once by hand with a bad sheet handle, to see that the benchmark is skipped with the full message.

@@ -45,21 +45,25 @@
                 fmwrapper::NumberValue(NumberAt(0, 0))};
     }
 
-    // The last error the module reports, for a failure message.
-    std::string LastError() {
-        const sim::CallOutcome code = host_.Call("QT_GetLastError", {});
-        const sim::CallOutcome message = host_.Call("QT_GetLastErrorMessage", {});
-        return "error " + fmwrapper::Utf16ToUtf8(fmwrapper::DataAsText(code.result)) + ": " +
-               fmwrapper::Utf16ToUtf8(fmwrapper::DataAsText(message.result));
+    // The message for a failed call of `function`, with the last error the module reports.
+    std::string FailureMessage(const std::string& function) {
+        const std::string code = TextFrom("QT_GetLastError");
+        const std::string message = TextFrom("QT_GetLastErrorMessage");
+        return function + " failed: error " + code + ": " + message;
     }
 
   private:
     double HandleFrom(const char* name, std::vector<fmx_Data> args) {
         const sim::CallOutcome outcome = host_.Call(name, std::move(args));
         if (outcome.code != 0 || outcome.result.kind != fmx_Data::Kind::Number) {
-            throw std::runtime_error(std::string(name) + " failed: " + LastError());
+            throw std::runtime_error(FailureMessage(name));
         }
         return outcome.result.number.value;
+    }
+
+    // The result of a function called without arguments, as UTF-8 text.
+    std::string TextFrom(const char* name) {
+        return fmwrapper::Utf16ToUtf8(fmwrapper::DataAsText(host_.Call(name, {}).result));
     }
 
     sim::Host host_;
@@ -72,6 +76,13 @@
 struct CellCursor {
     int32_t row = 0;
     int32_t col = 0;
+    // Points the arguments of a QT_Sheet_WriteNum call at this cell, then moves on to the next one.
+    void Fill(std::vector<fmx_Data>& arguments) {
+        arguments[1].number.value = row;
+        arguments[2].number.value = col;
+        arguments[3].number.value = NumberAt(row, col);
+        Next();
+    }
     void Next() {
         if (++col == kNumberCols) {
             col = 0;
@@ -86,6 +97,33 @@
     if (state.iterations() == 0) return;
     state.counters["host_calls"] = benchmark::Counter(
         static_cast<double>(fmwrapper::CallCount() - callsBefore), benchmark::Counter::kAvgIterations);
+}
+
+// The measured loop of the write benchmarks: `write` makes one QT_Sheet_WriteNum call and returns its
+// code. The first call that fails ends the loop and skips the benchmark with the module's last error.
+template <typename Write>
+void MeasureWriteNum(benchmark::State& state, ModuleSession& session, Write write) {
+    for (auto _ : state) {
+        if (write() != 0) {
+            state.SkipWithError(session.FailureMessage("QT_Sheet_WriteNum").c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The same over the cells of the numeric grid: `arguments` is pointed at the next cell before each
+// `write`, and the host calls are reported.
+template <typename Write>
+void MeasureGridWrites(benchmark::State& state, ModuleSession& session, std::vector<fmx_Data>& arguments,
+                       Write write) {
+    CellCursor cell;
+    const uint64_t hostCallsBefore = fmwrapper::CallCount();
+    MeasureWriteNum(state, session, [&] {
+        cell.Fill(arguments);
+        return write();
+    });
+    ReportHostCalls(state, hostCallsBefore);
 }
 
 std::unique_ptr<ModuleSession> StartSession(benchmark::State& state) {
@@ -108,21 +146,9 @@
     if (withFormatArgument) arguments.values.push_back(fmwrapper::NumberValue(0));
     fmx_ExprEnv environment;
     fmx_Data result;
-    CellCursor cell;
-    const uint64_t hostCallsBefore = fmwrapper::CallCount();
-    for (auto _ : state) {
-        arguments.values[1].number.value = cell.row;
-        arguments.values[2].number.value = cell.col;
-        arguments.values[3].number.value = NumberAt(cell.row, cell.col);
-        const fmx_errcode code = writeNum.callback(writeNum.id, &environment, &arguments, &result);
-        if (code != 0) {
-            state.SkipWithError(("QT_Sheet_WriteNum failed: " + session->LastError()).c_str());
-            break;
-        }
-        cell.Next();
-    }
-    state.SetItemsProcessed(state.iterations());
-    ReportHostCalls(state, hostCallsBefore);
+    MeasureGridWrites(state, *session, arguments.values, [&] {
+        return writeNum.callback(writeNum.id, &environment, &arguments, &result);
+    });
 }
 
 // QT_Sheet_WriteNum ( sheet ; row ; col ; value ): the common call, without the optional format.
@@ -145,21 +171,9 @@
     if (!session) return;
     const int16_t id = session->WriteNum().id;
     std::vector<fmx_Data> arguments = session->WriteNumArguments();
-    CellCursor cell;
-    const uint64_t hostCallsBefore = fmwrapper::CallCount();
-    for (auto _ : state) {
-        arguments[1].number.value = cell.row;
-        arguments[2].number.value = cell.col;
-        arguments[3].number.value = NumberAt(cell.row, cell.col);
-        const sim::CallOutcome outcome = session->Host().Call(id, arguments);
-        if (outcome.code != 0) {
-            state.SkipWithError(("QT_Sheet_WriteNum failed: " + session->LastError()).c_str());
-            break;
-        }
-        cell.Next();
-    }
-    state.SetItemsProcessed(state.iterations());
-    ReportHostCalls(state, hostCallsBefore);
+    MeasureGridWrites(state, *session, arguments, [&] {
+        return session->Host().Call(id, arguments).code;
+    });
 }
 BENCHMARK(BM_ModuleWriteNumHostCall)->Unit(benchmark::kNanosecond);
 
@@ -199,17 +213,13 @@
     const std::vector<std::string> lines = WriteNumScriptLines(4096);
     size_t next = 0;
     std::string shown;
-    for (auto _ : state) {
+    MeasureWriteNum(state, *session, [&] {
         const sim::LineOutcome outcome = run(lines[next]);
         shown = sim::FormatValue(outcome.value);
         benchmark::DoNotOptimize(shown.data());
-        if (outcome.code != 0) {
-            state.SkipWithError(("QT_Sheet_WriteNum failed: " + session->LastError()).c_str());
-            break;
-        }
         if (++next == lines.size()) next = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+        return outcome.code;
+    });
 }
 BENCHMARK(BM_FmhostRunLine)->Unit(benchmark::kNanosecond);
 
